The toolkit key fuzz target feeds outside bytes only to the bare public key reader, the private key reader and the trace masking. Peers also hand the kit public keys wrapped in signed public key and challenge requests and in X.509 certificates, and this target drives neither decoder. Extend it to cover both. It should hold each decoder to what the kit's header promises about accepted input, including the refusal of a trailing byte, and put the enclosed key through the existing public key checks. Inputs starting with byte 0, 1 or 2 must keep their present reader.

The target takes the first input byte modulo 3 and hands the rest to one of three readers. Remainder 0 goes to check_key as a public key, remainder 1 goes to check_key as a private key, and everything else falls into the default branch, which calls check_mask. The opening comment describes the target as covering the toolkit's readers of outside bytes, but in both key cases the fuzzed bytes are the key's own DER. No branch starts from a structure that merely contains a key.

The kit has two such structures that fit here. nzk_spkac_decode reads a signed public key and challenge from BER, and nzk_cert_set_der reads an X.509 certificate. Both carry a SubjectPublicKeyInfo, which is exactly what remainder 0 already exercises, so they belong with the key readers. The kit also reads PKCS #10 requests, but that entry works through stream callbacks and needs a reader record of its own, so I leave it out of this work.

The kit's header states enough about both decoders to check more than the absence of a crash. For a signed request, the parts belong to the decoded object, verification yields NZK_OK or NZK_E_SIGNATURE, the digest is cut to the room given, and bytes after the structure are refused. For a certificate, the object keeps the DER exactly as given, and trailing bytes give NZK_E_INPUT. I assert those statements and stay away from anything the header leaves open. In particular, I do not pin which code a malformed input produces, because the header lists no closed set for these decoders.

The enclosed key should go through check_key rather than through a second set of assertions. That function already accepts arbitrary bytes as a public key and tolerates a key it cannot use, so a certificate with a non-RSA key is no problem: the certificate may decode while the RSA reader turns its key down. It also means the round-trip property in the opening comment applies to keys that arrive inside a wrapper, without being written twice. For this reason the new functions sit after check_key.

Some calls may legitimately fail after a successful decode. A signature algorithm may have no digest the kit can compute, so the digest comparison runs only when the first nzk_spkac_digest call succeeds. Once it has succeeded, a second call on the same object with less room has to succeed too and must return a prefix. Likewise, nzk_cert_fields may probably refuse a certificate whose fields are odd although its outer encoding decodes, so I use the fields only when that call returns NZK_OK. A request that does not decode returns at once, since there is no object to examine.

The digest check is easiest to see with an md5WithRSAEncryption request. With 64 bytes of room the whole digest is 16 bytes long, and with 8 bytes of room the result must be 8 bytes equal to the first 8 of the whole one. For an algorithm whose digest is shorter than the small buffer, the expected length is the digest's own length, so the expected value is the smaller of the two and not a fixed 8.

The trailing byte check needs a copy of the input with one zero byte appended. The first decode has shown that the original bytes form a complete structure, so the extra byte can only be surplus, and a decoder that accepts it contradicts the header. For the certificate I can require NZK_E_INPUT because the header names that code. For the signed request the header says only that such bytes are refused, so there I require a result other than NZK_OK. In the certificate case this comes last, because setting the object again may invalidate the pointers obtained from it.

The selector becomes modulo 5, with remainder 3 for the signed request and the default branch for the certificate, and masking moves to an explicit case 2. An input starting with 3 is read today as a public key, because 3 modulo 3 is 0; afterwards it is read as a signed request. An input starting with 4 is read today as a private key and afterwards as a certificate. First bytes 0, 1 and 2 select the same reader under both moduli. Larger first bytes can move: 7 goes from the private key reader to masking. Any saved corpus with such bytes still runs, but some of its entries exercise a different reader.

The alternative is a separate target for the wrapped forms, which would leave every selector value alone. However, it would have to duplicate check_key or move it into the shared support header, and it would need its own build entry. Extending this target keeps the key checks in one place. Useful seeds would be a small valid certificate behind byte 4 and a valid signed request behind byte 3, because random bytes rarely get past the outer decoding. The opening comment has to list the two new inputs and their properties so that it still describes what is checked.

@@ -3,10 +3,17 @@
 //   0: an RSA public key as SubjectPublicKeyInfo DER (as certificates and
 //      peers carry it);
 //   1: an RSA private key as PKCS #8 DER (as security files hold it);
-//   2: a parameter text whose secrets are masked for the trace.
+//   2: a parameter text whose secrets are masked for the trace;
+//   3: a signed public key and challenge as BER;
+//   4: an X.509 certificate as DER.
 // Checked properties:
 //  - a key that decodes has a modulus, encodes again, and its encoding
 //    decodes to a key of the same modulus length;
+//  - a signed public key that decodes verifies or fails by its signature
+//    alone, and its digest cut short begins the whole digest;
+//  - a certificate that decodes keeps its bytes exactly as given;
+//  - both refuse a byte after them, and the key inside them is checked as
+//    a public key of its own;
 //  - a masked text fits the buffer and is terminated, and a PASSWORD
 //    binding's value never comes through: "(PASSWORD=" + value + ")" with
 //    a value of plain characters always shows as "(PASSWORD=********)".
@@ -49,6 +56,50 @@
   nzk_key_destroy(&key);
 }
 
+void check_spkac(const uint8_t *data, size_t size) {
+  nzkspkac *req = nullptr;
+  if (nzk_spkac_decode(data, static_cast<uint32_t>(size), &req) != NZK_OK) return;
+  nzkspkacparts parts{};
+  FUZZ_CHECK(nzk_spkac_parts(req, &parts) == NZK_OK);
+  FUZZ_CHECK(parts.signedlen_nzkspkacparts > 0 && parts.spkilen_nzkspkacparts > 0);
+  check_key(parts.spki_nzkspkacparts, parts.spkilen_nzkspkacparts, false);
+  const int32_t rc = nzk_spkac_verify(req);
+  FUZZ_CHECK(rc == NZK_OK || rc == NZK_E_SIGNATURE);
+  // A signature algorithm may have no digest the kit can make.
+  uint8_t whole[64], cut[8];
+  uint32_t wholelen = 0, cutlen = 0;
+  if (nzk_spkac_digest(req, whole, sizeof whole, &wholelen) == NZK_OK) {
+    FUZZ_CHECK(wholelen <= sizeof whole);
+    FUZZ_CHECK(nzk_spkac_digest(req, cut, sizeof cut, &cutlen) == NZK_OK);
+    FUZZ_CHECK(cutlen == (wholelen < sizeof cut ? wholelen : sizeof cut));
+    FUZZ_CHECK(memcmp(whole, cut, cutlen) == 0);
+  }
+  std::vector<uint8_t> longer(data, data + size);
+  longer.push_back(0);
+  nzkspkac *more = nullptr;
+  FUZZ_CHECK(nzk_spkac_decode(longer.data(), static_cast<uint32_t>(longer.size()), &more) != NZK_OK);
+  nzk_spkac_destroy(&req);
+}
+
+void check_cert(const uint8_t *data, size_t size) {
+  nzkcert *cert = nullptr;
+  FUZZ_CHECK(nzk_cert_create(&cert) == NZK_OK);
+  if (nzk_cert_set_der(cert, data, static_cast<uint32_t>(size)) == NZK_OK) {
+    const uint8_t *der = nullptr;
+    uint32_t n = 0;
+    FUZZ_CHECK(nzk_cert_der(cert, &der, &n) == NZK_OK);
+    FUZZ_CHECK(n == size && memcmp(der, data, n) == 0);
+    nzkcertfields fields{};
+    if (nzk_cert_fields(cert, &fields) == NZK_OK) {
+      check_key(fields.spki_nzkcertfields, fields.spkilen_nzkcertfields, false);
+    }
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    FUZZ_CHECK(nzk_cert_set_der(cert, longer.data(), static_cast<uint32_t>(longer.size())) == NZK_E_INPUT);
+  }
+  nzk_cert_destroy(&cert);
+}
+
 void check_mask(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   char out[96];
@@ -73,15 +124,21 @@
   if (size < 1) return 0;
   const uint8_t *rest = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       check_key(rest, n, false);
       break;
     case 1:
       check_key(rest, n, true);
       break;
+    case 2:
+      check_mask(rest, n);
+      break;
+    case 3:
+      check_spkac(rest, n);
+      break;
     default:
-      check_mask(rest, n);
+      check_cert(rest, n);
       break;
   }
   return 0;
